The text key tests leave much of a translated catalogue unchecked. The compiled translations have their keys compared, but not their texts with what the program shows in that language. A translation could also fill a blank place or move a text without these tests noticing. The report's number column is tried with three labels of equal length, so it isn't shown that the longest label counts in whichever line it stands. Please cover translated texts, blanks and places, the report's longest label, and the last scale label at the length where it starts to move.

These tests guard the walk over a catalogue's texts and the way a translated catalogue is put together from it. The keys are well covered, because each language's keys are compared with the original's. What happens to the texts and the places once a translation is applied is covered much more thinly, and some of the present checks would accept a wrong result. I want to close those gaps using only what the headers promise and what the tests already state.

The first gap is in TheCompiledTranslationsFollowTheCatalogue. It compares t.keys with the original's keys and never looks at t.texts. A translation with the right keys, but attached to the wrong language's catalogue, satisfies that check. What a reader of the program sees is the catalogue that catalogueFor returns for the code, so I look that catalogue up, walk it and compare its texts with t.texts in order. If there is no such catalogue the test has to stop there, so that lookup is an ASSERT_NE and not an EXPECT_NE.

The second gap is the blank places. The translated catalogue has one blank place checked, verdicts[0].second, and the comparison of languages uses a walk that skips empty texts. The header describes TranslatedCatalogue as having the original's places and structure, which makes every blank part of the contract. I therefore compare the keys of each language a second time with EmptyTexts::Visit, and check blank by blank that the catalogue made of keys stays empty where the original is empty.

The third gap is position. A TextField carries row, col and align, and the header says a translated catalogue keeps the original's places, yet the texts' places in general are not compared. I walk both catalogues with EmptyTexts::Visit and compare them field by field: key, text, charset, placed, row, col and align. The ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors and must not run past the shorter one.

Two kinds of place are meant to differ. The last label of the scale moves left when its text grows, and the report's number column follows its longest label. A blanket comparison would fail on the former, since the key "result.scaleLabels.2" has 20 characters and lands in column 54 instead of 64. A small predicate, followsTheTexts, names that key and the keys under "picture.report.", and the loop skips row, col and align for them. Their key, text, charset and placed flag are still compared.

I leave the width out of that comparison on purpose. The header calls it the columns a text may take, and for a text next to one that moves it is probably computed from the neighbour. Demanding equal widths would then pin something the header does not promise. The description in where is left out as well, since it is wording for translators and says nothing about where a text stands.

The fourth gap is the report's number column. The present check turns every label into its own key and expects labelCol + 22, with a comment that calls "picture.report.0.label" the longest. In fact the three labels differ only in one digit, so all of them have 22 characters. A reportNumberColumn that read only report[0] would give the same labelCol + 22 and pass. I correct that comment to say the labels are equally long, and give the real question a test of its own.

That test copies the original's PictureTexts, sets every label to "x", and gives one line a label of 22 characters, for each of the three lines in turn. With the long label in report[1], a function that reads only the first line returns labelCol + 1, while the test expects labelCol + 22. I use 22 again because it is the length whose result the present check already fixes, so no new assumption about the arithmetic is needed. The long string is declared outside the loop, so the string_view in the copy stays valid.

The fifth gap is the turning point of the scale's last label. Lengths 9, 11 and 2 give columns 64, 63 and 64, but length 10 is not tried. It is the longest text that still fits in place: from column 64 it ends in column 64 + 10 - 1 = 73, the column of the last tick. An implementation that starts to move one character too early would put it in column 63 and pass today. I add that case with its expected 64.

For the lengths from 11 to 20 I check the property itself, that the text ends exactly in column 73. Length 11 at column 63 ends there, and so does length 20 at column 54, which are the two values the tests already rely on. Length 12 has to start in column 62. If it stayed in 63 it would end in column 74, past the tick, and the present checks would not say so. The cast to int keeps the sum free of mixed signedness.

To keep this readable I need some helpers. fieldsOf collects whole TextField values, and keysOf builds on it with the same default of skipping empty texts, so its present callers get the same keys. The text in each field is only a view, so it is valid only while the catalogue's texts live. In the new checks the catalogue outlives the fields in every case. Calling forEachText with a lambda in each test would work too, but walking two catalogues side by side is awkward that way.

The catalogue made of its own keys is set up in two tests already, and the comparison of places needs it as well. The header warns that the texts must outlive the TranslatedCatalogue, which makes the order of declarations matter. I gather keys, texts and catalogue in one struct, KeyedCatalogue, whose members are initialised in exactly that order and destroyed in reverse. TranslatedCatalogue cannot be copied, so the struct cannot be either, and no copy can end up with views into another object's strings.

The remaining point to confirm is that each compiled translation really has a catalogue under its code. The headers say that catalogues holds every language's and that a translation holds its language's texts in walking order, so I take it as the contract. An empty text in t.texts would be skipped by the walk, and then the two lists would differ in length and the comparison would fail, which is right, since a translation has no business blanking a text. Nothing outside the tests has to change for any of this.

@@ -14,10 +14,32 @@
 namespace kukka {
 namespace {
 
-std::vector<std::string> keysOf(const TextCatalogue& catalogue) {
+// The fields' texts are views: the catalogue's texts must outlive them.
+std::vector<TextField> fieldsOf(const TextCatalogue& catalogue, EmptyTexts empty = EmptyTexts::Skip) {
+    std::vector<TextField> fields;
+    forEachText(catalogue, [&](const TextField& f) { fields.push_back(f); }, empty);
+    return fields;
+}
+
+std::vector<std::string> keysOf(const TextCatalogue& catalogue, EmptyTexts empty = EmptyTexts::Skip) {
     std::vector<std::string> keys;
-    forEachText(catalogue, [&](const TextField& f) { keys.push_back(f.key); });
+    for (const TextField& f : fieldsOf(catalogue, empty)) keys.push_back(f.key);
     return keys;
+}
+
+// The original with each text replaced by its own key. The members' order matters: each
+// views the one before it.
+struct KeyedCatalogue {
+    std::vector<std::string> keys = keysOf(originalCatalogue());
+    std::vector<std::string_view> texts = std::vector<std::string_view>(keys.begin(), keys.end());
+    TranslatedCatalogue translated{originalCatalogue(), "xx", texts};
+
+    const TextCatalogue& catalogue() const { return translated.catalogue(); }
+};
+
+// The report and the scale's last label stand where their texts' lengths put them.
+bool followsTheTexts(std::string_view key) {
+    return key.starts_with("picture.report.") || key == "result.scaleLabels.2";
 }
 
 TEST(TextKeys, EachKeyOnceAndEveryLanguageHasTheOriginals) {
@@ -26,6 +48,7 @@
     for (const TextCatalogue* catalogue : catalogues()) {
         SCOPED_TRACE(std::string(catalogue->language));
         EXPECT_EQ(keysOf(*catalogue), original);
+        EXPECT_EQ(keysOf(*catalogue, EmptyTexts::Visit), keysOf(originalCatalogue(), EmptyTexts::Visit));
     }
 }
 
@@ -53,15 +76,19 @@
     for (const Translation& t : translations()) {
         SCOPED_TRACE(std::string(t.code));
         EXPECT_EQ(std::vector<std::string>(t.keys.begin(), t.keys.end()), original);
+        // The language's catalogue shows these texts, each in its key's field.
+        const TextCatalogue* catalogue = catalogueFor(t.code);
+        ASSERT_NE(catalogue, nullptr);
+        std::vector<std::string_view> texts;
+        for (const TextField& f : fieldsOf(*catalogue)) texts.push_back(f.text);
+        EXPECT_EQ(texts, std::vector<std::string_view>(t.texts.begin(), t.texts.end()));
     }
 }
 
 // Each text replaced by its own key shows that the key names the field it came from.
 TEST(TextKeys, AKeyNamesItsField) {
-    const std::vector<std::string> keys = keysOf(originalCatalogue());
-    const std::vector<std::string_view> texts(keys.begin(), keys.end());
-    const TranslatedCatalogue translated(originalCatalogue(), "xx", texts);
-    const TextCatalogue& c = translated.catalogue();
+    const KeyedCatalogue keyed;
+    const TextCatalogue& c = keyed.catalogue();
     const struct {
         std::string_view key;
         std::string_view text;
@@ -95,6 +122,40 @@
     EXPECT_TRUE(c.result.verdicts[0].second.text.empty());
 }
 
+// Where the original is blank a translated catalogue is too, and each text stands where the
+// original's does, unless its place follows the texts.
+TEST(TextKeys, TranslatedTextsKeepTheOriginalsBlanksAndPlaces) {
+    const KeyedCatalogue keyed;
+    const std::vector<TextField> original = fieldsOf(originalCatalogue(), EmptyTexts::Visit);
+    const std::vector<TextField> translated = fieldsOf(keyed.catalogue(), EmptyTexts::Visit);
+    ASSERT_EQ(translated.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const TextField& was = original[i];
+        const TextField& is = translated[i];
+        SCOPED_TRACE(was.key);
+        EXPECT_EQ(is.key, was.key);
+        EXPECT_EQ(is.text, was.text.empty() ? std::string_view() : std::string_view(was.key));
+        EXPECT_EQ(is.charset, was.charset);
+        EXPECT_EQ(is.placed, was.placed);
+        if (followsTheTexts(was.key)) continue;
+        EXPECT_EQ(is.row, was.row);
+        EXPECT_EQ(is.col, was.col);
+        EXPECT_EQ(is.align, was.align);
+    }
+}
+
+// The longest label counts in whichever of the report's lines it stands.
+TEST(TextKeys, TheLongestLabelOfAnyLineSetsTheNumberColumn) {
+    const std::string longest(22, 'x');
+    for (std::size_t i = 0; i < originalCatalogue().picture.report.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        PictureTexts picture = originalCatalogue().picture;
+        for (ReportLine& line : picture.report) line.label = "x";
+        picture.report[i].label = longest;
+        EXPECT_EQ(reportNumberColumn(picture), picture.labelCol + 22);
+    }
+}
+
 TEST(TextKeys, TooFewOrTooManyTextsAreRefused) {
     const std::vector<std::string> keys = keysOf(originalCatalogue());
     std::vector<std::string_view> texts(keys.begin(), keys.end());
@@ -112,18 +173,21 @@
     EXPECT_EQ(lastScaleLabelColumn(originalLast, 9), 64);
     EXPECT_EQ(lastScaleLabelColumn(originalLast, 11), 63);
     EXPECT_EQ(lastScaleLabelColumn(originalLast, 2), 64);
+    // Ten characters from column 64 just reach the last tick, in column 73; longer texts end there.
+    EXPECT_EQ(lastScaleLabelColumn(originalLast, 10), 64);
+    for (std::size_t length = 11; length <= 20; ++length)
+        EXPECT_EQ(lastScaleLabelColumn(originalLast, length) + static_cast<int>(length) - 1, 73) << length;
     for (const TextCatalogue* catalogue : catalogues()) {
         SCOPED_TRACE(std::string(catalogue->language));
         EXPECT_EQ(catalogue->picture.numberCol, reportNumberColumn(catalogue->picture));
         const PlacedText& last = catalogue->result.scaleLabels.back();
         EXPECT_EQ(last.col, lastScaleLabelColumn(originalLast, last.text.size()));
     }
-    std::vector<std::string> keys = keysOf(originalCatalogue());
-    std::vector<std::string_view> texts(keys.begin(), keys.end());
-    const TranslatedCatalogue translated(originalCatalogue(), "xx", texts);
-    // "picture.report.0.label" is the longest label now.
-    EXPECT_EQ(translated.catalogue().picture.numberCol, originalCatalogue().picture.labelCol + 22);
-    EXPECT_EQ(translated.catalogue().result.scaleLabels.back().col, 73 - 20 + 1);
+    const KeyedCatalogue keyed;
+    // The labels are "picture.report.0.label" and its like now, all equally long.
+    EXPECT_EQ(keyed.catalogue().picture.numberCol, originalCatalogue().picture.labelCol + 22);
+    // And the scale's last label is "result.scaleLabels.2".
+    EXPECT_EQ(keyed.catalogue().result.scaleLabels.back().col, 73 - 20 + 1);
 }
 
 }  // namespace
